When the answers kept on this computer cannot be read or marked as sent, the sender's status says the school is not connected, even if the last contact with the server went well. The reported problem also stays after the store is readable again with nothing waiting. The status should blame the server only for its own failures, and drop a problem that is over, so that nobody searches in the wrong place.

Fail is the single exit for four different failures, and it sets s.connected to false for each of them. For a failed connection or a failed batch that is right. For the other two it is not: when Unsent returns false the server has not been asked anything in that round, and when only marking fails the check on whole has already passed, so the server has just answered. SenderStatus documents connected as "the last contact with the server went well", so both local failures contradict that definition.

This matters because WaitingText is built on that field and is what the results window shows. Suppose connected is true, three answers wait and Unsent returns false. Under the present lines connected becomes false and waiting becomes 3, so the text is "Niet verbonden met de school: 3 antwoorden wachten.", although the problem field correctly says that the answers on this computer cannot be read. With the new lines connected stays true, the text is empty, and problem still names the local cause. If marking fails after a first successful batch, connected goes from its initial false to true instead of staying false.

The second half of the fault is in the branch for an empty list. It sets waiting to 0 and touches nothing else. If Unsent fails once and then succeeds with no answers, the old problem stays in the status until some later batch goes through, which can take as long as the pupil records nothing. The retry time stays raised too: with the default firstRetry of 2000 ms, three failed reads leave it at 16000 ms, and the next unrelated failure starts from there. A successful read with nothing waiting means that nothing is being held up, so I clear problem and detail there and put retry_ back to firstRetry. I leave connected alone in that branch, because the server is not contacted. This also clears an earlier server problem if the answers have gone from the store in the meantime, which fits the documented meaning of problem: why nothing can be sent now.

I give Fail a third argument that says what the failed round learned about the server: nothing, good contact or lost contact. A plain bool cannot express the case where the previous value must stand. Setting connected in a separate Update before or after Fail would let the windows' thread read a status in which connected and problem belong to different rounds, so the value has to change inside the same Update. Lost contact is the default, so the two failures that do concern the server keep their calls and their result.

The Dutch messages and the waiting between attempts after a failure stay as they are. A test should use a source whose Unsent fails once and then returns an empty list, and expect problem to become empty while connected keeps its value. A second test should let MarkSent fail after a successful send, and expect connected to be true with problem filled in. A third should check that an unreachable server still gives connected false.

@@ -106,14 +106,22 @@
         QList<Answer> answers;
         while (!Stopping()) {
             if (!source_->Unsent(options_.batchSize, &answers)) {
-                Fail(Msg("De antwoorden op deze computer kunnen niet gelezen worden."), QString());
+                Fail(Msg("De antwoorden op deze computer kunnen niet gelezen worden."), QString(), Contact::None);
                 continue;
             }
             if (answers.isEmpty()) {
                 // Nothing to send: no connection is kept open for nothing,
                 // which a school's server with many pupils would feel.
                 Disconnect();
-                Update([](SenderStatus& s) { s.waiting = 0; });
+                // The answers can be read and none waits, so that whatever
+                // failed before holds nothing up any more. The server was
+                // not asked: 'connected' stays as it was.
+                retry_ = options_.firstRetry;
+                Update([](SenderStatus& s) {
+                    s.problem.clear();
+                    s.detail.clear();
+                    s.waiting = 0;
+                });
                 if (Wait(options_.idleCheck, true))
                     Wait(options_.gatherDelay, false);
                 continue;
@@ -145,7 +153,9 @@
                 continue;
             }
             if (!marked) {
-                Fail(Msg("Op deze computer kan niet bijgehouden worden welke antwoorden al verstuurd zijn."), QString());
+                // The server did its part: only this computer failed.
+                Fail(Msg("Op deze computer kan niet bijgehouden worden welke antwoorden al verstuurd zijn."), QString(),
+                     Contact::Good);
                 continue;
             }
             retry_ = options_.firstRetry;
@@ -196,12 +206,21 @@
         return false;
     }
 
+    // What a round that failed has learned about the server.
+    enum class Contact {
+        None,  // it was not asked: what was known of it stands
+        Good,  // it answered; the failure is on this computer
+        Lost,
+    };
+
     // Something failed: say so, and try again after a longer wait each time.
-    void Fail(const QString& problem, const QString& detail)
+    // Only a failure of the server itself counts as not being connected.
+    void Fail(const QString& problem, const QString& detail, Contact contact = Contact::Lost)
     {
         const qint64 waiting = source_->CountUnsent();
         Update([&](SenderStatus& s) {
-            s.connected = false;
+            if (contact != Contact::None)
+                s.connected = contact == Contact::Good;
             s.problem = problem;
             s.detail = detail;
             s.waiting = waiting;
